Every successful pick in the file browser view sends the user straight back to the main screen. Anyone trying out several libraries or presets in a row has to reopen the browser after each one and find their place in the tree again.

Let the user hold Alt (Option on macOS) while picking, so that the item opens and the browser stays. The title bar should then name what was opened, since the screen switch no longer confirms it. Mention the key in tooltips on the LOAD button and the title. Picks without the key, and failed picks, behave as they do now.

`open()` has two outcomes today. The pick is tried from its recorded URL and then, if that did not work and the path is absolute, from the path. When `opened` is true the view is left for the main screen, and otherwise a message from the modal manager is shown. Success therefore always costs the user the browser, which is right for someone who knows what they want and awkward for someone comparing presets.

The cost is more than one extra click. The comment in the success branch says that leaving this view deletes it, so the open folders, the selection and the scroll position probably go with it. Each comparison then starts from a freshly built tree. What is needed is a way to say, at the moment of the pick, that the view should stay.

A held modifier key suits this better than a stored setting. A toggle in the title bar would need a new member in the class and a decision about where its state lives once the view is deleted. A modifier belongs to one pick, needs no storage and leaves the default alone. It also covers both ways of picking, a double-click in the tree and the LOAD button, because libraries and presets alike end in `open()`. No listener signature has to change.

I choose Alt because JUCE's `TreeView` already uses Shift to extend a selection and Command or Ctrl to toggle an item. A double-click with either of those would disturb the selection as a side effect, whereas Alt has no selection meaning there. On macOS the same flag, `isAltDown()`, is the Option key, so the hint has to name the key by platform. The one drawback is that some Linux window managers take Alt-clicks for themselves. Whether that matters for the desktops we care about still has to be checked.

The modifier state is read once, at the top of `open()`, before either attempt to open the file. Opening runs synchronously on the message thread and may take a while, so the decision should reflect the keys at the time of the pick and not whatever is held when the load returns. The title text is built at the same point. That way the success branch does not depend on the `recorded` and `path` references still being good after the file manager has done its work.

If the view stays, something else has to confirm the pick, because the screen switch did that until now. The title bar is the natural place, so the label changes to "OPENED: " followed by the file name. I avoid the word "LOADED" because the file manager also returns success while a library's presets are still being found, or while a chooser waits for an answer. The full file name is kept, extension included: a library can be a plain folder, and stripping an extension from a folder called "Strings v1.2" would cut its name short.

Take `path` as "/libraries/Strings.ztbundle" with a recorded URL that opens. Today `opened` is true and the view is left whatever keys are held. With the new branch and no key held, `keepOpen` is false, so control reaches `else if (opened)` and the same switch follows. With Alt held, `keepOpen` is true, the title reads "OPENED: Strings.ztbundle" and no switch is queued. If `path` were empty and the recorded URL ended in "Piano.xml", the title would read "OPENED: Piano.xml", because the name falls back to the URL.

A failed pick takes neither success branch, so it still reaches the existing message with or without the key. The title is not touched in that case. If an earlier Alt pick succeeded, the title goes on naming that one, which is still the last item opened from this view. I do not reset it, since the message already tells the user about the failure and the old title remains true.

The key has to be discoverable. The tree has no tooltip of its own, so I put the same hint on the LOAD button, through `getDetail().getLoadButton()`, and on the title label, where someone who double-clicks may come across it. Both appear only if the window owns a JUCE `TooltipWindow`, which it probably does but which should be confirmed. The comment at the top describes a two-way result and has to mention the third case. The class comment in the header also says that success returns to the main screen, and it deserves a matching sentence separately.

A test can set `juce::ModifierKeys::currentModifiers` to `altModifier`, request a load of a valid file, run the message loop and check that the fake window was not asked for another view and that the title names the file. The same request without modifiers must still produce the switch on the next turn of the loop. A third case should hold Alt on a path that cannot be opened and expect the failure message with the title unchanged. The modifier state is global, so each test has to restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a pick in the file browser into a loaded file. The browser reports picks through its
  * listener interface, both kinds end in open(), and the result decides between a switch to the
- * main screen and a message from the modal manager.
+ * main screen and a message from the modal manager. A pick made with Alt (Option on macOS) held
+ * opens without the switch: the browser stays for the next pick and the title names the item.
  */
 #include "dialogs/ZTFileBrowserView.h"
 
@@ -13,6 +14,33 @@
 {
 constexpr int userAction = 3;
 constexpr int mainScreen = 1;
+
+#if JUCE_MAC
+constexpr const char* keepOpenKeyName = "Option";
+#else
+constexpr const char* keepOpenKeyName = "Alt";
+#endif
+
+/** True when the key is held that keeps the view open after a pick. Shift and Command are left
+    to the tree, which extends its selection with them. */
+bool isKeepOpenKeyDown ()
+{
+    return juce::ModifierKeys::currentModifiers.isAltDown ();
+}
+
+juce::String keepOpenHint ()
+{
+    return juce::String ("Hold ") + keepOpenKeyName + " while loading to keep this view open.";
+}
+
+/** The title after a pick that kept the view open. The whole file name is shown: a library may
+    be a folder, whose name can hold a dot that starts no extension. */
+juce::String openedTitle (const juce::URL& recorded, const juce::String& path)
+{
+    const auto name = path.isNotEmpty () ? juce::File::createFileWithoutCheckingPath (path).getFileName ()
+                                         : recorded.getFileName ();
+    return "OPENED: " + name;
+}
 } // namespace
 
 ZTFileBrowserView::ZTFileBrowserView (ZTEditorHost& editorHost, ZTDatabase& database, ZTFileManager& files)
@@ -24,10 +52,13 @@
     titleLabel.setJustificationType (juce::Justification::centred);
     titleLabel.setFontHeightOverride (25.0f);
     titleLabel.setColour (juce::Label::textColourId, juce::Colour::fromFloatRGBA (0.1f, 0.1f, 0.1f, 0.9f));
+    // The tree has no tooltip of its own, so the title carries the hint for double-clicks.
+    titleLabel.setTooltip (keepOpenHint ());
     addAndMakeVisible (titleLabel);
 
     addAndMakeVisible (fileBrowser);
     fileBrowser.addListener (this);
+    fileBrowser.getDetail ().getLoadButton ().setTooltip (keepOpenHint ());
 }
 
 ZTFileBrowserView::~ZTFileBrowserView ()
@@ -39,6 +70,10 @@
 
 void ZTFileBrowserView::open (const juce::URL& recorded, const juce::String& path)
 {
+    // Both are taken before the load, which may last: the key counts as it was at the pick.
+    const auto keepOpen = isKeepOpenKeyDown ();
+    const auto title = openedTitle (recorded, path);
+
     // An empty recorded URL skips this attempt, and a failed one falls through to the path.
     auto opened = !recorded.isEmpty () && fileManager.openFile (recorded, false, false, userAction).success;
     // juce::File expects an absolute path, so an empty or relative one is not tried and counts as
@@ -46,7 +81,13 @@
     if (!opened && juce::File::isAbsolutePath (path))
         opened = fileManager.openFile (juce::URL (juce::File (path)), false, false, userAction).success;
 
-    if (opened)
+    if (opened && keepOpen)
+    {
+        // No switch of screens confirms this pick, so the title does. "Opened", not "loaded": a
+        // library's presets may still be being found, or a chooser may wait for an answer.
+        titleLabel.setText (title, juce::dontSendNotification);
+    }
+    else if (opened)
     {
         // Leaving this view deletes it, and this call comes from inside the tree's mouse
         // handling: the switch waits for the next turn of the message loop.
